Some process and shared-memory tests start a development client and clean up only on their last lines. When a fatal check stops such a test early, the client keeps running and its section name stays behind, which can disturb later tests. A client started for a test should be ended and its section name removed however that test ends, and these clients should show no window.

The tests should also cover more of who owns a child process: moving and closing its object, joining a job after the start, staying outside a closing job, and, off Windows, death by a foreign signal.

The tests that kill a client all follow one pattern today. They fill a `ChildProcess` through `StartProcess`, run a series of `ASSERT_TRUE` checks, and call `RemoveInstanceSection` at the very end. A fatal check returns from the test function at once, so every check before that last call is a point where the cleanup is skipped.

What remains is more than a stale name. The destructor of `ChildProcess` closes the handle and deliberately lets the process run on, which suits the launcher but is wrong for a test. Take the shared-memory test that polls with `test::WaitUntil`. If the record never becomes readable, the poll gives up, `ASSERT_TRUE` returns, and the client is still alive with nobody holding it. It probably runs until someone kills it by hand or the test program ends.

The cause is that cleanup is a statement in the test body and not something tied to a lifetime. I could replace the fatal checks with `EXPECT_TRUE`, but then the later lines would work on a client that never started, or wait on one that was never ended. A GoogleTest fixture with `TearDown` is another option. It fits badly here, because one test starts a fresh client in each pass of a loop, and others need two clients at once, one of them sometimes in a job. A small scoped object handles all of these.

So I introduce `ScopedClient`. Its constructor starts the client, optionally in a `ProcessJob`, and its destructor ends the client if it still runs and then removes the section name. It cannot be copied, since two owners would both try to clean up. GoogleTest's fatal macros cannot be used in a constructor, so a failed start is recorded with `EXPECT_TRUE`, and each test then asserts that `process` is valid before going further. The start is therefore still checked, and a test still stops when there is no client.

The object keeps the process id separately from the `ChildProcess`. This matters because a closed or moved-from `ChildProcess` has forgotten its id, while the section name is built from that id. Reading the id from the process in the destructor would miss the name in the test that closes it. When the start fails the id stays 0, and the cleanup then removes nothing.

The constructor also sets `DevClientOptions` with `--no-window` for the duration of the start. The terminate and job tests set no options of their own today, so their clients run with whatever the environment holds and may open a window on a developer's desktop. The options only have to exist while the process is being started, because the child receives its environment then, so a local object inside the constructor is enough. The record test already asks for `--no-window`, so it keeps the behaviour it has.

`RunToEnd` has the same weakness in another form. It expects `Wait(60000)` to succeed, but if the program hangs, the function records the failure and drops the still-running process. I keep that check and, when the wait fails, pass the process to the same cleanup function, `EndClient`. That function checks `Valid()` first, so for a program that never started it does not try to end an empty process. `Terminate(0)` may then make `RunToEnd` return 0, but by that time the failed wait has already marked the test as failed.

The conversion must not weaken what is checked. In the terminate test, the loop over codes 0 and 5 keeps its checks on `HasExited`, on the early `ExitCode` and on the refused second `Terminate`. For code 5, a normal run gives 5 from `ExitCode` under both the present and the new lines. If `Wait(30000)` returned false, the present lines would leave the test without reaching `RemoveInstanceSection`. With the new lines the destructor tries once more to end the client and still removes the name.

The record test needs care about order. It must read zero bytes while the name still exists, because otherwise the zero would prove only that the name is gone. The destructor runs after the last check in the body, so the read still happens first. The comment there says the name is removed below, which stops being true, so I reword it to refer to the end of the test.

With an owner in place I can cover ownership itself. The moving test takes a running client out of its object, checks that the source is no longer valid, and terminates the client with 5 through the new holder. It then moves the ended process back and expects `ExitCode` to give 5. That second move is the interesting one, because the code given to `Terminate` is kept in the object, and on Linux the system's own status for a killed process does not contain it. I use only `EXPECT` checks while the client is away, so it always returns to the object that cleans up after it.

Closing is harder to test, because once `Close` has run, that object can no longer end the client. I start this client in a job. After `Close` the object must be invalid with id 0, while `ProcessIsRunning` must still say yes for the saved id. Closing the job then ends the client, and `test::WaitUntil` polls until the id is no longer running. Polling is needed since there is no handle left to wait on. On Linux nobody may have collected the dead child, but `ProcessIsRunning` counts a zombie as ended.

The job test shows that both members end, but it would also pass if closing a job ended every client in sight. A second test therefore puts one client into the job with `Assign` after its start and leaves another outside. The late member must end and the outsider must still be running. The outsider is checked only after the wait on the late member, so a wrongly wide kill has had time to show. With the vector replaced by named clients, `<vector>` gives way to `<utility>`, which `std::move` needs.

Off Windows, a process killed by a signal other than through `Terminate` should report 128 plus the signal number, and the terminate test cannot show this because there the given code replaces the signal. I let `/bin/sh` run a one-line script that sends itself `KILL`. That signal cannot be caught and has number 9, so `RunToEnd` must return 137. Starting the shell with the script path as its single argument avoids needing an executable file, and the case sits inside the existing `_WIN32` guard.

One risk remains in the order of destruction. Where a job and clients share a test, the job is declared first, so the clients are destroyed before it. If a check fails before the job is closed, each client is ended through its own process object while the job still exists, and the job has nothing left to end. In the closing test nothing fatal stands between `Close` on the process and `Close` on the job, so that client is ended as well.

@@ -3,7 +3,8 @@
  * waited on, killed and grouped, and how the shared-memory section named by a process id behaves.
  * StartProcess fills a ChildProcess, the test waits on it, and its exit code can be read after it
  * has ended but not before. A DevClientOptions object sets the client's options and must exist
- * before the start. Tests that kill a client also remove its section name.
+ * before the start. A test that needs a running client starts it through ScopedClient, which ends
+ * it and removes its section name however the test ends.
  */
 #include "platform/process.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/shm.h"
 #include "unit/game/game_test_support.h"
@@ -23,9 +24,38 @@
 using test::DevClientOptions;
 using test::DevClientPath;
 
-// Waits up to 60 seconds; an empty folder stands for the launcher's own directory. The checks are
-// EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value. If
-// ExitCode leaves its output alone, 0xDEAD comes back, which no caller expects.
+// Ends the process if it still runs, then removes the section name a killed client leaves behind.
+// The id is given apart, as a closed or moved-from process has forgotten it.
+void EndClient(ChildProcess& process, std::uint32_t id) {
+  if (process.Valid() && !process.HasExited()) {
+    process.Terminate(0);
+    EXPECT_TRUE(process.Wait(30000)) << "process " << id;
+  }
+  if (id != 0) RemoveInstanceSection(id);
+}
+
+// A development client without a window, ended and cleaned up however its test ends. ASSERT cannot
+// be used in a constructor, so each test asserts that process is valid before it goes on.
+struct ScopedClient {
+  explicit ScopedClient(ProcessJob* job = nullptr) {
+    DevClientOptions options("--no-window");  // needed only while the client is being started
+    std::uint32_t error = 0;
+    EXPECT_TRUE(StartProcess(DevClientPath(), "Updater", LauncherDirectory(), job, process, error))
+        << "error " << error;
+    id = process.Id();
+  }
+  ~ScopedClient() { EndClient(process, id); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  ChildProcess process;
+  std::uint32_t id = 0;  // still known after process is closed or moved from
+};
+
+// Waits up to 60 seconds and ends a program that still runs then; an empty folder stands for the
+// launcher's own directory. The checks are EXPECT because GoogleTest's ASSERT macros cannot be used
+// in a function that returns a value. If ExitCode leaves its output alone, 0xDEAD comes back, which
+// no caller expects.
 std::uint32_t RunToEnd(const std::string& program, const std::string& argument,
                        const std::string& folder = {}) {
   ChildProcess process;
@@ -33,7 +63,9 @@
   EXPECT_TRUE(
       StartProcess(program, argument, folder.empty() ? LauncherDirectory() : folder, nullptr, process, error))
       << program << " error " << error;
-  EXPECT_TRUE(process.Wait(60000));
+  const bool ended = process.Wait(60000);
+  EXPECT_TRUE(ended);
+  if (!ended) EndClient(process, process.Id());
   std::uint32_t code = 0xDEAD;
   EXPECT_TRUE(process.ExitCode(code));
   return code;
@@ -85,10 +117,10 @@
   // Code 0 matters as much as 5: a killed process must report what Terminate was given, even when
   // that looks like a normal exit.
   for (const std::uint32_t code : {0u, 5u}) {
-    ChildProcess process;
-    std::uint32_t error = 0;
-    ASSERT_TRUE(StartProcess(DevClientPath(), "Updater", LauncherDirectory(), nullptr, process, error));
-    const std::uint32_t id = process.Id();
+    ScopedClient client;
+    ChildProcess& process = client.process;
+    ASSERT_TRUE(process.Valid());
+    const std::uint32_t id = client.id;
     EXPECT_FALSE(process.HasExited());
     EXPECT_TRUE(ProcessIsRunning(id));
     std::uint32_t ignored = 0;
@@ -101,24 +133,68 @@
     EXPECT_EQ(got, code);
     EXPECT_FALSE(ProcessIsRunning(id));
     EXPECT_FALSE(process.Terminate(code));  // already ended
-    RemoveInstanceSection(id);              // a killed client leaves its record name behind
   }
 }
 
 TEST(ProcessJobClose, EndsEveryMember) {
   ProcessJob job;
   ASSERT_TRUE(job.Create());
-  std::vector<ChildProcess> members(2);
-  for (auto& member : members) {
-    std::uint32_t error = 0;
-    ASSERT_TRUE(StartProcess(DevClientPath(), "Updater", LauncherDirectory(), &job, member, error));
-  }
+  ScopedClient first(&job);
+  ScopedClient second(&job);
+  ASSERT_TRUE(first.process.Valid());
+  ASSERT_TRUE(second.process.Valid());
   job.Close();
-  for (auto& member : members) {
-    EXPECT_TRUE(member.Wait(30000));
-    EXPECT_FALSE(ProcessIsRunning(member.Id()));
-    RemoveInstanceSection(member.Id());
-  }
+  for (ScopedClient* member : {&first, &second}) {
+    EXPECT_TRUE(member->process.Wait(30000));
+    EXPECT_FALSE(ProcessIsRunning(member->id));
+  }
+}
+
+TEST(ProcessJobClose, EndsALateMemberButNotAnOutsider) {
+  ProcessJob job;
+  ASSERT_TRUE(job.Create());
+  ScopedClient late;
+  ScopedClient outsider;
+  ASSERT_TRUE(late.process.Valid());
+  ASSERT_TRUE(outsider.process.Valid());
+  ASSERT_TRUE(job.Assign(late.process));
+  job.Close();
+  EXPECT_TRUE(late.process.Wait(30000));
+  EXPECT_FALSE(ProcessIsRunning(late.id));
+  EXPECT_FALSE(outsider.process.HasExited());
+  EXPECT_TRUE(ProcessIsRunning(outsider.id));
+}
+
+// Only EXPECT is used while the client is out of its ScopedClient, so it always comes back there.
+TEST(ProcessHandle, MovingHandsOverTheClientAndItsExitCode) {
+  ScopedClient client;
+  ASSERT_TRUE(client.process.Valid());
+  ChildProcess taken(std::move(client.process));
+  EXPECT_FALSE(client.process.Valid());
+  EXPECT_EQ(taken.Id(), client.id);
+  EXPECT_FALSE(taken.HasExited());
+  EXPECT_TRUE(taken.Terminate(5));
+  EXPECT_TRUE(taken.Wait(30000));
+  client.process = std::move(taken);
+  EXPECT_FALSE(taken.Valid());
+  EXPECT_EQ(client.process.Id(), client.id);
+  std::uint32_t got = 1234;
+  EXPECT_TRUE(client.process.ExitCode(got));
+  EXPECT_EQ(got, 5u);
+}
+
+// The job is what can still end the client once its process object has forgotten it.
+TEST(ProcessHandle, ClosingForgetsTheClientWithoutEndingIt) {
+  ProcessJob job;
+  ASSERT_TRUE(job.Create());
+  ScopedClient client(&job);
+  ASSERT_TRUE(client.process.Valid());
+  client.process.Close();
+  EXPECT_FALSE(client.process.Valid());
+  EXPECT_EQ(client.process.Id(), 0u);
+  EXPECT_TRUE(ProcessIsRunning(client.id));
+  job.Close();
+  EXPECT_TRUE(test::WaitUntil([&] { return !ProcessIsRunning(client.id); }));
 }
 
 // Id 0 needs care: on Windows it is the idle process, and POSIX kill takes it as the caller's own
@@ -129,6 +205,13 @@
 }
 
 #ifndef _WIN32
+// The shell kills itself, so the signal does not come from Terminate and its number must show.
+TEST(ProcessControl, AForeignSignalReports128PlusItsNumber) {
+  test::TempFolder folder;
+  const std::string script = folder.Write("kill-itself.sh", "kill -KILL $$\n");
+  EXPECT_EQ(RunToEnd("/bin/sh", script, folder.path()), 128u + 9u);
+}
+
 // A Windows program goes through the configured runner; here the runner is the development
 // client itself, which shows it was used by its exit code.
 TEST(ProcessWindowsRunner, ExeNamesAndMzHeadersGoThroughTheRunner) {
@@ -176,21 +259,18 @@
 // A killed client never drops its record's name; the next process given that id must not
 // take the dead one's record (and the window it names) for its own.
 TEST(ShmSection, AKilledClientsRecordIsNotRead) {
-  DevClientOptions options("--no-window");
-  ChildProcess client;
-  std::uint32_t error = 0;
-  ASSERT_TRUE(StartProcess(DevClientPath(), "Updater", LauncherDirectory(), nullptr, client, error));
-  const std::uint32_t id = client.Id();
+  ScopedClient client;
+  ASSERT_TRUE(client.process.Valid());
+  const std::uint32_t id = client.id;
   std::uint8_t buffer[8];
   // The client publishes its record some time after it starts, so the test polls until all 8 bytes
   // can be read; killing it sooner would prove nothing.
   ASSERT_TRUE(test::WaitUntil([&] { return ReadInstanceSection(id, buffer, sizeof buffer) == sizeof buffer; }));
-  ASSERT_TRUE(client.Terminate(0));
-  ASSERT_TRUE(client.Wait(30000));
-  // Checked before the name is removed below, so the zero comes from the client being dead and not
-  // from a missing name.
+  ASSERT_TRUE(client.process.Terminate(0));
+  ASSERT_TRUE(client.process.Wait(30000));
+  // The name is removed only when client goes out of scope, so the zero comes from the client being
+  // dead and not from a missing name.
   EXPECT_EQ(ReadInstanceSection(id, buffer, sizeof buffer), 0u);
-  RemoveInstanceSection(id);
 }
 
 TEST(ShmSection, AbsentSectionReadsNothing) {
